The tests check how the client sections are cut and which rows the MIME table holds, but hardly what a caller gets back from them. Finding a section by id, a special MIME type by the start of a text, or an extension by its type is not checked. The answer per client type is only tried with the shipped file. Please pin these answers down, including near misses, ids at the table's edges, a full table, failed allocations, the shipped rows, and the state after exit and a new init. Program behaviour stays as it is.

The present checks look mostly at storage. After the full-table adds, the test compares the log line and then reads row 99 of client_mime_extensions directly. In the out-of-memory test, the lambda compares the two raw slots of row 0. Both are useful, but neither shows what a caller receives, because callers go through lookup functions and do not read the arrays. A lookup that compares in the wrong direction, or that stops one row early, would pass these checks unnoticed.

The three MIME lookups have deliberately different rules, and that is the main reason to test them. upnp_client_db_get_from_mime_type_table gives the first special type with which the text begins. upnp_client_db_special_mime_type_get_extension needs an equal type. upnp_client_db_needs_special_mime_type starts from a client type id and an extension. A maintainer who tidies these functions could easily give two of them the same comparison, so the tests should contain texts for which the rules give different answers.

The best example is a table with "video/x-a" for mp4, followed by "video/x-ab" for ts. For the text "video/x-ab", the prefix lookup has to answer "video/x-a", because the earlier row already matches the start. The extension lookup has to answer "ts", because only the second row is equal. Today no check asks either question about such a pair. The new case expects both answers side by side, so a mix-up of the two rules fails at once.

A second useful text is "video/x-a;q=1". The prefix lookup still finds "video/x-a", while the extension lookup finds nothing, which text_of turns into "-". The opposite near miss is "video/x", which is shorter than any stored type and must give "-" twice. A leading blank before "audio/x-b" also gives "-" twice, since the text then does not begin with the type. An empty text matches no row either.

I fill the table for these cases with upnp_client_db_add_mime_table rather than from a file. The file reader has rules of its own about commas and line ends, and a failure there would look like a failure of the lookups. With three direct adds, the rows and their order are plain to see in the test. The order matters here, because the prefix lookup is defined by the first matching row.

The question per client type does need a file, since the wish stands in the text of a section. I use three sections. Type 0 wants "video/x-a" for mp4 and m4v, type 1 wants "video/x-b" for mp4, and type 2 has only a name. The same extension mp4 then gives two different answers for ids 0 and 1. Asking type 1 for m4v must give "-", although the table holds an m4v row that comes from type 0.

The remaining inputs of that test are the documented edges. The extension is matched in any case, so "MP4" for type 0 gives the same type as "mp4". Id 3 has no section, and the ids -1 and UPNP_CLIENT_TYPES lie outside the table, so all three answer "-". A null extension does the same. These are all promises of the header for this question, and I keep to them without assuming anything about how the search is made.

Sections deserve the same treatment through section_of, which separates two situations that are easy to confuse. A slot that is not filled has an empty text, while an id outside the table has a null pointer. With the file ">>A\n>>B\n>>tail\n", ids 0 and 1 give ">>A" and ">>B", and id 2 gives "". UPNP_CLIENT_TYPES is 200, so id 199 still gives "", while id 200 and id -1 give null. That pins both the upper and the lower bound.

In the full-table test, I want the refused row to be visible from the outside. At present the three logged adds use "v/a" and, with a null extension, "v/b", and the last check only reads row 99. I offer one more pair, "100" with "v/c", and ask for "v/c" through the prefix lookup, which must answer "-". The extension lookup for "v/b" must answer "-" too, while "v/a" is still found. The log comparison before it stays untouched, because the additional add happens outside the captured call.

The out-of-memory lambda currently demands that the type and the extension of row 0 are both null or both set. I add the caller's view to it: the extension lookup for "v/a" answers "a" when the row exists and "-" when it does not. This runs after each failing allocation, including those in which the row is missing. The lookup returns a borrowed text, so it probably allocates nothing itself and does not disturb the countdown of the failing heap.

Exit needs a test of its own. The header says that every call works after upnp_client_db_exit, so the freed texts must not be reachable through the arrays or the lookups. The test loads one section with one MIME row, adds a view and calls exit. Then it expects no section, no row, a null client_views, an empty section 0 and "-" from all three MIME lookups. Stale pointers would show up here as leftover text or as a crash.

After that the same test calls upnp_client_db_init again and expects one section, the row "mp4=video/x-a " and the same answer for type 0. The fixture still serves the same content, so nothing has to be prepared again. I do not say anything about the view after the second init, because the description of init does not mention views. Initialising again also means that the fixture's own exit finds a filled database, as it does in most of the other tests.

For the shipped file, the present loop starts from the MT lines and asks for the type by each extension. I add the other direction: every row that the table holds must be found by its own type, both by prefix and by equality. I only require an answer that is not null. Several extensions can share one type, and a shorter type may stand in front of a longer one, so demanding the same row back would claim more than the lookups promise.

Only the tests change, so callers of the library notice nothing. Comparing through text_of keeps a null answer safe to print and distinct from an empty one, which matters for section_of in particular. The two case tables carry a reason for each row, so a failing line says which rule broke. The header comment and the comment on the shipped file also have to mention the lookups, since they otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// upnp_client_types_test.cpp - cutting clients.db, its MIME table, settings.
+// upnp_client_types_test.cpp - cutting clients.db, its MIME table, settings,
+// and what the lookups answer from them.
 
 #include "clientdb/client_state.h"
 #include "clientdb/client_test_db.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(sections().size(), 199u);
     // Slot 199 stays null and ends the list that sections() walks.
     EXPECT_EQ(client_db_entries[199], nullptr);
+}
+
+// An id is a position in the list of sections. A slot that is not filled has an empty text, and an
+// id outside the table has none, which text_of shows as "-".
+TEST(Sections, AreFoundByTheirId)
+{
+    static const struct {
+        int32_t     id;
+        const char *expected;
+    } cases[] = {
+        { 0, ">>A" },
+        { 1, ">>B" },
+        { 2, "" },
+        { UPNP_CLIENT_TYPES - 1, "" },
+        { UPNP_CLIENT_TYPES, "-" },
+        { -1, "-" },
+    };
+    ClientTestDb db(">>A\n>>B\n>>tail\n");
+    for (const auto &c : cases)
+        EXPECT_EQ(text_of(clientdb::section_of(c.id)), c.expected) << c.id;
 }
 
 // MT lines are read from the whole file, with or without marks. Extensions before the blank are
@@ -108,6 +129,63 @@
         EXPECT_EQ(mime_rows(), c.expected) << c.why;
     }
     EXPECT_TRUE(sections().empty());
+}
+
+// A text finds the first type with which it begins, but an extension only if it equals the type.
+TEST(MimeTable, FindsTypesByPrefixAndExtensionsByEquality)
+{
+    static const struct {
+        const char *why, *text, *type, *extension;
+    } cases[] = {
+        { "equal", "video/x-a", "video/x-a", "mp4" },
+        { "more behind the type", "video/x-a;q=1", "video/x-a", "-" },
+        { "an earlier row fits the start", "video/x-ab", "video/x-a", "ts" },
+        { "the last row", "audio/x-b", "audio/x-b", "wav" },
+        { "only a part of a type", "video/x", "-", "-" },
+        { "not at the start", " audio/x-b", "-", "-" },
+        { "empty", "", "-", "-" },
+    };
+    ClientTestDb db("");
+    upnp_client_db_add_mime_table("mp4", "video/x-a");
+    upnp_client_db_add_mime_table("ts", "video/x-ab");
+    upnp_client_db_add_mime_table("wav", "audio/x-b");
+    for (const auto &c : cases) {
+        EXPECT_EQ(text_of(upnp_client_db_get_from_mime_type_table(c.text)),
+                  c.type)
+            << c.why;
+        EXPECT_EQ(
+            text_of(upnp_client_db_special_mime_type_get_extension(c.text)),
+            c.extension)
+            << c.why;
+    }
+}
+
+// The table is shared, but a client type only gets what its own section wants.
+TEST(MimeTable, AnswersEachClientTypeFromItsOwnSection)
+{
+    static const struct {
+        const char *why;
+        int32_t     id;
+        const char *extension, *expected;
+    } cases[] = {
+        { "first of a list", 0, "mp4", "video/x-a" },
+        { "last of a list", 0, "m4v", "video/x-a" },
+        { "in any case", 0, "MP4", "video/x-a" },
+        { "another type for the same extension", 1, "mp4", "video/x-b" },
+        { "a wish of type 0 only", 1, "m4v", "-" },
+        { "a section without MT", 2, "mp4", "-" },
+        { "a slot that is not filled", 3, "mp4", "-" },
+        { "below the table", -1, "mp4", "-" },
+        { "behind the table", UPNP_CLIENT_TYPES, "mp4", "-" },
+        { "no extension", 0, nullptr, "-" },
+    };
+    ClientTestDb db(">>\nMT:mp4,m4v video/x-a\n>>\nMT:mp4 video/x-b\n"
+                    ">>\nNA:A\n>>,\n");
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            text_of(upnp_client_db_needs_special_mime_type(c.id, c.extension)),
+            c.expected)
+            << c.why;
 }
 
 // 100 rows fill the table exactly.
@@ -127,6 +205,12 @@
               "TYPE TABLE FULL!\n");
     // The full table keeps its last row unchanged.
     EXPECT_STREQ(client_mime_extensions[99], "99");
+    // Neither a type that came too late nor the one without an extension is found.
+    upnp_client_db_add_mime_table("100", "v/c");
+    EXPECT_EQ(text_of(upnp_client_db_get_from_mime_type_table("v/c")), "-");
+    EXPECT_EQ(text_of(upnp_client_db_special_mime_type_get_extension("v/b")),
+              "-");
+    EXPECT_EQ(text_of(upnp_client_db_get_from_mime_type_table("v/a")), "v/a");
 }
 
 // Whichever allocation fails, row 0 has both its extension and its type or neither. The repeated
@@ -138,6 +222,10 @@
         upnp_client_db_add_mime_table("a", "v/a");
         upnp_client_db_add_view("view");
         EXPECT_EQ(!client_mime_types[0], !client_mime_extensions[0]);
+        // A caller finds the whole row or nothing.
+        EXPECT_EQ(
+            text_of(upnp_client_db_special_mime_type_get_extension("v/a")),
+            client_mime_types[0] ? "a" : "-");
     });
     EXPECT_EQ(mime_rows(), "a=v/a ");
 }
@@ -171,8 +259,35 @@
     EXPECT_EQ(g_pClients->id, 1);
 }
 
-// The file that is shipped: its fixed places, and every line of MIME types
-// found again by each of its extensions.
+// Exit leaves no section, MIME row or view behind, and the lookups answer as for something unknown.
+// A new init reads the same resource again.
+TEST(Life, ExitEmptiesWhatInitFillsAgain)
+{
+    ClientTestDb db(">>\nMT:mp4 video/x-a\n>>,\n");
+    upnp_client_db_add_view("Music");
+    EXPECT_EQ(mime_rows(), "mp4=video/x-a ");
+
+    upnp_client_db_exit();
+    EXPECT_TRUE(sections().empty());
+    EXPECT_EQ(mime_rows(), "");
+    EXPECT_EQ(clientdb::client_views, nullptr);
+    EXPECT_EQ(text_of(clientdb::section_of(0)), "");
+    EXPECT_EQ(text_of(upnp_client_db_needs_special_mime_type(0, "mp4")), "-");
+    EXPECT_EQ(text_of(upnp_client_db_get_from_mime_type_table("video/x-a")),
+              "-");
+    EXPECT_EQ(
+        text_of(upnp_client_db_special_mime_type_get_extension("video/x-a")),
+        "-");
+
+    upnp_client_db_init();
+    EXPECT_EQ(sections().size(), 1u);
+    EXPECT_EQ(mime_rows(), "mp4=video/x-a ");
+    EXPECT_EQ(text_of(upnp_client_db_needs_special_mime_type(0, "mp4")),
+              "video/x-a");
+}
+
+// The file that is shipped: its fixed places, every line of MIME types found
+// again by each of its extensions, and every row of the table by its type.
 TEST(ShippedTypes, KeepTheirPlacesAndAnswerForEveryMimeLine)
 {
     ClientTestDb db(read_file(QM_RESOURCES "/clients.db"));
@@ -204,4 +319,12 @@
                     << id << " " << line;
         }
     }
-}
+    // Extensions may share a type, so any answer will do here, but there must be one.
+    for (size_t i = 0; i < clientdb::MIME_ROWS && client_mime_types[i]; ++i) {
+        const char *type = client_mime_types[i];
+        EXPECT_NE(upnp_client_db_get_from_mime_type_table(type), nullptr)
+            << type;
+        EXPECT_NE(upnp_client_db_special_mime_type_get_extension(type), nullptr)
+            << type;
+    }
+}
